When the input's dictionary attaches a name we write to the dictionary, code page or locale identifier, the new value takes over that identifier. The rewritten section then loses its code page or locale, or lists two dictionaries. Named values must never occupy those identifiers.

ExcludePropertiesForWrite searches the dictionary from the highest identifier down and takes the first entry whose name equals the name being written. It records that entry's identifier in specIds and replaced without looking at what the identifier is. PID_DICTIONARY, PID_CODEPAGE and PID_LOCALE have fixed meanings, yet a malformed dictionary can name them. If the match is PID_CODEPAGE, the caller probably drops the real code page and stores the new value in its place, so a reader no longer knows how the names are encoded. If it is PID_DICTIONARY, the property table probably ends up with two entries for identifier 0.

I want the search to pass over these three identifiers and carry on downwards. Skipping them is not enough, because the stale name would stay on the reserved entry. A reader that matches by name could then take the locale number for the value just written. So a reserved entry met during the search loses its name, and the search continues. Rejecting the whole stream would be safe too, but it would throw away the new values because of one odd dictionary entry.

Take a dictionary with 1 named "Links" and 2 named "Author", and write "Links". Today specIds gets 1 and replaced gets 1. With the change, entry 1 leaves the dictionary and neither container receives anything, so the name should be given a free identifier like any new name. If 2 and 0x80000000 are both named "Links", today the locale identifier is taken; afterwards the locale entry loses the name and 2 is replaced.

Erasing while walking down needs care. A forward iterator that is decremented at the top of the loop works, because erase returns the following entry and the next decrement lands on the one below the erased entry. Lower entries with the same name still stay once a usable match is found. A test should pin down each of the three identifiers, and check that the code page and locale survive and that no identifier repeats in the table.

@@ -33,6 +33,13 @@
 const ULONG kLocaleEnglishUS = 1033;
 // Names in a created section get identifiers 3, 4 and onward, in m_effective order.
 const PROPID kFirstCreatedId = 3;
+
+// Identifiers with a fixed meaning in a user-defined section: a named value never takes one, even
+// when the input's dictionary gives it a name.
+bool isReservedId(PROPID id)
+{
+    return id == PID_DICTIONARY || id == PID_CODEPAGE || id == PID_LOCALE;
+}
 
 // Little-endian read; the caller must already have checked that at + 4 does not pass the end.
 std::uint32_t get32(const Bytes& b, std::size_t at)
@@ -542,20 +549,24 @@
 }
 
 // Matches the names to write against the dictionary, exactly (case matters). Where several
-// entries carry the name, the highest identifier is replaced.
+// entries carry the name, the highest identifier that is not reserved is replaced.
 void Rewriter::ExcludePropertiesForWrite(Dictionary& dictionary, std::vector<PROPID>& replaced,
                                          std::map<ULONG, PROPID>& specIds) const
 {
     for (std::size_t i = 0; i < m_effective.size(); ++i) {
         std::string name = specName(m_effective[i]);
         // Searching from the highest identifier down reuses the highest match; lower entries with
-        // the same name stay in the dictionary.
-        for (auto it = dictionary.rbegin(); it != dictionary.rend(); ++it) {
-            if (it->second.name == name) {
-                specIds[static_cast<ULONG>(i)] = it->first;
-                replaced.push_back(it->first);
-                // std::next(it).base() is the forward iterator for the entry that it points at.
-                dictionary.erase(std::next(it).base());
+        // the same name stay in the dictionary. A reserved identifier met first only loses its name.
+        for (auto it = dictionary.end(); it != dictionary.begin();) {
+            --it;
+            if (it->second.name != name)
+                continue;
+            const PROPID id = it->first;
+            // erase returns the entry after the erased one, so the next --it skips none.
+            it = dictionary.erase(it);
+            if (!isReservedId(id)) {
+                specIds[static_cast<ULONG>(i)] = id;
+                replaced.push_back(id);
                 break;
             }
         }
